When saving the goods or sales file fails because the disk is write-protected or has run out of space, the message box says only that the file could not be opened or written. An SD card with its lock switch on, or a full one, looks like any other fault. The message should name these two causes under the existing text, so the user knows what to do. Other failure messages should stay as they are.

Both saves go through `saveInto`, which has two failure exits. When `file.open()` fails, it shows `files::createFailedText()` and nothing else. When the write or the commit fails, it adds `files::writeFailureDetail(written)`, but that detail is empty for a device error, because a line number says nothing useful there. So the two faults most typical of a removable card, a locked card and a full one, produce the barest messages, although the user could fix either at once.

I could append the system's own words from the save file's `errorString()`. That would change the text of every device failure, usually with a phrase in another language, and any check of the present texts would probably break. Asking the volume itself is narrower. `QStorageInfo` reports whether it is read-only and how much space is left, and the message grows only when one of these facts explains the failure. I query the target's directory rather than the target, since the file itself need not exist yet. If the directory does not exist either, `isReadOnly()` is false and `bytesTotal()` is not positive, so the message stays bare.

The timing of the space query matters. `file.cancel()` drops the temporary file and gives its space back, and a failed `commit()` may well do the same, so a query made after either could find plenty of room on a card that was just full. I therefore take the reading right after `write` returns and before the commit. This also covers a card that runs out on the last flush. It costs one volume query per successful save, which is small beside writing the file. A device may refuse a whole block while a little space remains, so I count less than 64 KB left as full rather than exactly zero. A volume with a total size of zero, as pseudo file systems report, does not count as full.

A fault in a row keeps precedence: if `writeFailureDetail` names a line, that is what the user has to mend, even on a nearly full card. Take a card with 0 bytes left and a device error. The present code shows "Ошибка записи данных в файл" alone, while the new code adds a second line, "На диске нет свободного места". With a locked card, "Ошибка открытия файла" gains "Диск защищён от записи". A device error on a disk with gigabytes free still gives the one-line text. Since both exits now may carry a detail, `showSaveFailure` takes it as a parameter and joins the two parts itself.

A test should pin down that a failing device on a roomy disk, and a target in a missing directory, still give the bare texts, and that an unencodable value still names its line. The two new lines need a small or read-only mounted volume, so they probably have to be checked by hand or in a special environment. The caption, the buttons and the returned `CommandResult::Failed` do not change.

@@ -2,6 +2,8 @@
 // sales file. Both go through a temporary file renamed over the target.
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 #include "catalogue/grid_model.h"
 #include "dialogs/dialogs.h"
@@ -20,9 +22,32 @@
     if (progress.reset) progress.reset();
 }
 
-void showSaveFailure(Dialogs& dialogs, const QString& text) {
+QString writeProtectedText() {
+    return QStringLiteral("Диск защищён от записи");
+}
+QString diskFullText() {
+    return QStringLiteral("На диске нет свободного места");
+}
+
+// A device may refuse a whole block while a little space is left, so a disk
+// with less than this counts as full.
+constexpr qint64 kFullBelowBytes = 64 * 1024;
+
+// The volume `path` lies on, found by its directory: the file itself need
+// not exist yet.
+QStorageInfo storageOf(const QString& path) {
+    return QStorageInfo(QFileInfo(path).absolutePath());
+}
+
+bool isFull(const QStorageInfo& storage) {
+    return storage.bytesTotal() > 0 && storage.bytesAvailable() < kFullBelowBytes;
+}
+
+// `detail`, unless empty, goes on a line of its own under `text`.
+void showSaveFailure(Dialogs& dialogs, const QString& text, const QString& detail) {
     // Both buttons end the command alike.
-    dialogs.message(text, files::saveFailedCaption(), MessageIcon::None, MessageButtons::OkCancel);
+    dialogs.message(detail.isEmpty() ? text : text + '\n' + detail, files::saveFailedCaption(),
+                    MessageIcon::None, MessageButtons::OkCancel);
 }
 
 // Saves into the chosen file what `write` puts out; `write` tells whether
@@ -32,19 +57,23 @@
                        const std::function<files::WriteResult(QIODevice&)>& write) {
     disk::SafeSave file(factory ? factory(path) : std::make_unique<QSaveFile>(path));
     if (!file.open()) {
-        showSaveFailure(dialogs, files::createFailedText());
+        showSaveFailure(dialogs, files::createFailedText(),
+                        storageOf(path).isReadOnly() ? writeProtectedText() : QString());
         return CommandResult::Failed;
     }
     reset(progress);
     // Until the commit the earlier file stays as it was, also when the card
     // fills up on the last bytes.
     const files::WriteResult written = write(file.device());
+    // Asked while the new lines still take up their space: a save given up
+    // frees it again.
+    const bool full = isFull(storageOf(path));
     if (written.outcome != files::WriteOutcome::Complete || !file.commit()) {
         file.cancel();
         // The failure text alone does not tell which of 10000 rows to mend.
-        const QString detail = files::writeFailureDetail(written);
-        showSaveFailure(dialogs, detail.isEmpty() ? files::writeFailedText()
-                                                  : files::writeFailedText() + '\n' + detail);
+        QString detail = files::writeFailureDetail(written);
+        if (detail.isEmpty() && full) detail = diskFullText();
+        showSaveFailure(dialogs, files::writeFailedText(), detail);
         return CommandResult::Failed;
     }
     reset(progress);
